The version file tests hold only some of the folder-taking exports to the failure rules. Damaged files go through three of the six readers and only SetVersionW. Missing files, overlong paths, failed writes and killed writers are tried with one or two wide exports. A fault in a narrow or patch export could pass unnoticed.

Hold all six readers and four setters, in both forms, to those cases and to null required pointers. Also cover a file that ends right after the record, and setter pairs that are partly or wholly unchanged or hold 0 and 255. Failed-write and killed-writer results should be reported per setter.

The exports that take a folder form a small, regular family. Three quantities can be read (the product version, the version pair and the patch pair) and two can be set, each in an A form and a W form, which makes six readers and four setters. The header states one contract for them: `error` becomes 0 on success, receives a code when reading or writing the file fails, and stays unchanged otherwise. The tests should hold each member of the family to that contract.

They do so only in part. In the damaged-file loop the calls are `GetProductVersionW`, `GetVersionNumericA`, `GetPatchVersionNumericW` and `SetVersionW`. The missing-file and path-length checks use `GetVersionNumericW` and `SetVersionW` alone. The failed-write test and the killed-writer test both write through `SetVersionW` only. If `SetPatchVersionA` dropped its error code on a failed rename, none of these places would notice.

The cause is that each check spells out its own calls. The A and W forms take different text types, so covering another export means writing another literal and another triple of reset, call and comparison. The reading test shows the cost: it needs a wide and a narrow file name per case and a separate stanza per export, and it still checks `errW` and `errA` only after the product version calls.

I therefore want the exports listed once. `Readers()` gives each reader its name, its call, and the position and number of its bytes within the four bytes of the product version. `Setters()` gives the name, the call and the position of the pair. The patch pair starts at position 2, so a single four-byte expected version is enough to judge any reader.

To put both forms in one list I need one signature. `Export` takes narrow text, and `Wide` wraps a W function by widening the folder and the file name character by character. That is correct only for ASCII, which is all these lists are called with. A null text has to stay null, because null means the default folder or file name, so the wrapper passes `nullptr` through instead of an empty string. The deliberately invalid UTF-8 checks keep calling the A exports directly.

Two fixture helpers then carry the contract. `ExpectVersion` runs the readers and requires success, an error of 0 and the right bytes. It passes four bytes filled with 0xEE, so a reader of a pair that wrote a third byte would fail. `ExpectAllFail` runs the readers and the setters and compares the error with a given code. Passing `kUntouched` as that code expresses that no code is given.

I considered turning all the tests into parameterized ones, but most of them are clearer as one table of files checked by one helper. For the failed write and the killed writer it is the other way round. Their bodies are long sequences around calls to a single setter, and only that setter has to vary. A fixture derived with `WithParamInterface<Setter>` lets those bodies stay almost as they are, and a failure names the setter in the test name. The price is that these tests get new full names, so a filter that spells out the old ones has to be adjusted.

Take a damaged file whose checksum no longer matches. Today the loop expects `EDITIONINFO_ERROR_CHECKSUM`, which is 101, from four exports. With the helper the same file must give 101 from all ten, and the comparison of the file with `c.file` afterwards now follows attempts by all four setters. I keep the separate `GetProductVersionW` call before it, because it also checks that the output is cleared. The header does not promise clearing, so I do not demand it from the other readers.

The path-length test needs its folder as narrow text now, since the wrapper does the widening. The arithmetic does not change: the loop still builds a folder for which the folder, a separator and the seven characters of `ver.cnf` make 259. At that length the readers must give 10, 6, 2, 1, the setters must all succeed with 12 and 3, and the readers must then give 12, 3, 12, 3. With `ver.cnfx` the path has 260 characters, so the exports must fail and leave the error at `kUntouched`. A 260-character folder must fail in the same way with the file name `x`.

For a missing file I also check that no `absent.cnf` appears in the folder after the setters have tried it. A setter reports failure there, and a newly created file would contradict that report. I expect the missing-file rule to hold for every export, because the header describes the error parameter for the group as a whole and the present checks already show it for a reader and a setter.

The setter check that changes one half of a pair exists only for `SetVersionW` with 10 and 7, where only the second version byte may differ. I make it run per setter with four pairs: only the second half new, only the first half new, both halves as stored, and 0 with 255. For `SetPatchVersionA` the stored pair is 2 and 1, so the first of these writes 2 and 7. The expected file is the old one with the two bytes replaced and the checksum recomputed by `FixChecksum`, and the whole file is compared. When the pair is already stored, that amounts to demanding an identical file.

Each of those writes is then read back through all six readers. This ties the two lists together: after `SetPatchVersionA` stores 0 and 255, the version readers must still give 10 and 6, the patch readers 0 and 255, and the product version readers 10, 6, 0, 255. A setter that wrote to the wrong pair would fail both the file comparison and the read-back.

The reading test gains a boundary file. A file built with empty trailing bytes ends exactly where the record ends, at `kRecordAt + kRecordSize`, which is 1076 bytes. A record that is complete must be readable even when nothing follows it. I assert the size first, so that the case cannot silently stop being the boundary if the builder changes. The file-name cases now also run with both spellings of the folder, `C:\Agent` and `C:\agent`.

For null pointers I only demand that the calls return FALSE, and that afterwards the shared `error` is still `kUntouched` and the file is unchanged. The stronger check, that the output bytes stay as they were without an error pointer, remains on the `GetProductVersionA` call that already has it. What should be pinned down is the documented contract for each export, not incidental behaviour that the header does not state.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,59 @@
 // What an error out-parameter holds before a call that must leave it alone.
 constexpr uint32_t kUntouched = 0xBADC0DE;
 
+// An export that takes a folder and a file name, in either form, called with ASCII texts or null.
+template <typename Bytes>
+using Export = std::function<BOOL(Bytes*, const char* folder, const char* file, DWORD* error)>;
+
+// The W form of an export, called with the texts of the A form.
+template <typename Bytes>
+Export<Bytes> Wide(BOOL (*call)(Bytes*, LPCWSTR, LPCWSTR, DWORD*)) {
+  return [call](Bytes* bytes, const char* folder, const char* file, DWORD* error) {
+    const auto widen = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
+    const std::wstring folderW = widen(folder ? folder : "");
+    const std::wstring fileW = widen(file ? file : "");
+    return call(bytes, folder ? folderW.c_str() : nullptr, file ? fileW.c_str() : nullptr, error);
+  };
+}
+
+struct Reader {
+  const char* name;
+  Export<BYTE> get;
+  size_t first;  // where its bytes begin among the four of the product version
+  size_t count;
+};
+
+const std::vector<Reader>& Readers() {
+  static const std::vector<Reader> readers = {
+      {"GetProductVersionW", Wide(GetProductVersionW), 0, 4},
+      {"GetProductVersionA", GetProductVersionA, 0, 4},
+      {"GetVersionNumericW", Wide(GetVersionNumericW), 0, 2},
+      {"GetVersionNumericA", GetVersionNumericA, 0, 2},
+      {"GetPatchVersionNumericW", Wide(GetPatchVersionNumericW), 2, 2},
+      {"GetPatchVersionNumericA", GetPatchVersionNumericA, 2, 2},
+  };
+  return readers;
+}
+
+struct Setter {
+  const char* name;
+  Export<const BYTE> set;
+  size_t first;  // where its pair begins among the four of the product version
+};
+
+const std::vector<Setter>& Setters() {
+  static const std::vector<Setter> setters = {
+      {"SetVersionW", Wide(SetVersionW), 0},
+      {"SetVersionA", SetVersionA, 0},
+      {"SetPatchVersionW", Wide(SetPatchVersionW), 2},
+      {"SetPatchVersionA", SetPatchVersionA, 2},
+  };
+  return setters;
+}
+
+// How a test report shows a setter.
+void PrintTo(const Setter& s, std::ostream* out) { *out << s.name; }
+
 class EditionInfoVersionFile : public ::testing::Test {
  protected:
   void Write(const std::string& bytes, const std::string& name = "ver.cnf") {
@@ -31,47 +85,69 @@
   }
   std::string Read(const std::string& name = "ver.cnf") { return ReadHostFile(root_.Host("c/Agent/" + name)); }
 
+  // Every reader succeeds, gives its part of `version` and writes no byte behind it.
+  void ExpectVersion(const char* folder, const char* file, const BYTE (&version)[4]) {
+    for (const Reader& r : Readers()) {
+      SCOPED_TRACE(r.name);
+      BYTE got[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+      DWORD error = kUntouched;
+      EXPECT_TRUE(r.get(got, folder, file, &error));
+      EXPECT_EQ(error, 0u);
+      std::string expected(4, '\xEE');
+      for (size_t i = 0; i < r.count; ++i) expected[i] = static_cast<char>(version[r.first + i]);
+      EXPECT_EQ(std::string(got, got + 4), expected);
+    }
+  }
+  // Every reader and setter fails with `code`; kUntouched stands for a failure without a code.
+  void ExpectAllFail(const char* folder, const char* file, DWORD code) {
+    for (const Reader& r : Readers()) {
+      SCOPED_TRACE(r.name);
+      BYTE out[4] = {};
+      DWORD error = kUntouched;
+      EXPECT_FALSE(r.get(out, folder, file, &error));
+      EXPECT_EQ(error, code);
+    }
+    for (const Setter& s : Setters()) {
+      SCOPED_TRACE(s.name);
+      const BYTE pair[2] = {11, 0};
+      DWORD error = kUntouched;
+      EXPECT_FALSE(s.set(pair, folder, file, &error));
+      EXPECT_EQ(error, code);
+    }
+  }
+
   TempSysroot root_;
   const wchar_t* folderW_ = L"C:\\Agent";
   const char* folderA_ = "C:\\agent";  // names are matched without regard to case
 };
 
+// For the tests that run once for each setter.
+class EditionInfoVersionFileSetter : public EditionInfoVersionFile, public ::testing::WithParamInterface<Setter> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, EditionInfoVersionFileSetter, ::testing::ValuesIn(Setters()),
+                         [](const ::testing::TestParamInfo<Setter>& s) { return std::string(s.param.name); });
+
 TEST_F(EditionInfoVersionFile, ReadsVersionPatchAndProductVersionInBothForms) {
   Write(MakeVerCnf());
   Write(MakeVerCnf({.major = 9, .minor = 12, .patchMajor = 0, .patchMinor = 255}), "other.cnf");
+  // The shortest whole file: nothing follows the record.
+  const std::string bare = MakeVerCnf({.major = 0, .minor = 1, .trailing = ""});
+  ASSERT_EQ(bare.size(), kRecordAt + kRecordSize);
+  Write(bare, "bare.cnf");
   struct Case {
-    const wchar_t* fileW;
-    const char* fileA;
+    const char* file;
     BYTE version[4];
   } cases[] = {
-      {nullptr, nullptr, {10, 6, 2, 1}},
-      {L"VER.CNF", "ver.cnf", {10, 6, 2, 1}},
-      {L"other.cnf", "other.cnf", {9, 12, 0, 255}},
+      {nullptr, {10, 6, 2, 1}},
+      {"VER.CNF", {10, 6, 2, 1}},
+      {"ver.cnf", {10, 6, 2, 1}},
+      {"other.cnf", {9, 12, 0, 255}},
+      {"bare.cnf", {0, 1, 2, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fileA ? c.fileA : "(null)");
-    BYTE w[4] = {};
-    BYTE a[4] = {};
-    DWORD errW = kUntouched;
-    DWORD errA = kUntouched;
-    ASSERT_TRUE(GetProductVersionW(w, folderW_, c.fileW, &errW));
-    ASSERT_TRUE(GetProductVersionA(a, folderA_, c.fileA, &errA));
-    EXPECT_EQ(errW, 0u);
-    EXPECT_EQ(errA, 0u);
-    EXPECT_EQ(std::string(w, w + 4), std::string(c.version, c.version + 4));
-    EXPECT_EQ(std::string(a, a + 4), std::string(c.version, c.version + 4));
-
-    BYTE pair[2] = {};
-    ASSERT_TRUE(GetVersionNumericW(pair, folderW_, c.fileW, &errW));
-    EXPECT_EQ(pair[0], c.version[0]);
-    EXPECT_EQ(pair[1], c.version[1]);
-    ASSERT_TRUE(GetVersionNumericA(pair, folderA_, c.fileA, &errA));
-    EXPECT_EQ(pair[1], c.version[1]);
-    ASSERT_TRUE(GetPatchVersionNumericW(pair, folderW_, c.fileW, &errW));
-    EXPECT_EQ(pair[0], c.version[2]);
-    EXPECT_EQ(pair[1], c.version[3]);
-    ASSERT_TRUE(GetPatchVersionNumericA(pair, folderA_, c.fileA, &errA));
-    EXPECT_EQ(pair[1], c.version[3]);
+    SCOPED_TRACE(c.file ? c.file : "(null)");
+    ExpectVersion("C:\\Agent", c.file, c.version);
+    ExpectVersion(folderA_, c.file, c.version);
   }
 }
 
@@ -106,20 +182,34 @@
     for (size_t i = 0; i < 4; ++i) expected[4 + i] = after[4 + i];
     EXPECT_EQ(DiffOffsets(expected, after), c.changed);
   }
-  // Only the changed half of the pair differs when the other half keeps its value.
+}
+
+// Only the changed half of the pair differs when the other half keeps its value, and a pair that
+// is already stored gives the same file again. The bounds of a byte are stored like any number.
+TEST_P(EditionInfoVersionFileSetter, ChangesOnlyTheHalvesThatDiffer) {
+  const Setter& s = GetParam();
   const std::string before = MakeVerCnf();
-  Write(before);
-  const BYTE next[2] = {10, 7};
-  DWORD error = kUntouched;
-  ASSERT_TRUE(SetVersionW(next, folderW_, nullptr, &error));
-  std::string expected = before;
-  const std::string after = Read();
-  for (size_t i = 0; i < 4; ++i) expected[4 + i] = after[4 + i];
-  EXPECT_EQ(DiffOffsets(expected, after), std::to_string(kVersionByte + 1) + " ");
-  BYTE got[2] = {};
-  ASSERT_TRUE(GetVersionNumericW(got, folderW_, nullptr, &error));
-  EXPECT_EQ(got[0], 10);
-  EXPECT_EQ(got[1], 7);
+  const BYTE stored[4] = {10, 6, 2, 1};
+  const BYTE half0 = stored[s.first];
+  const BYTE half1 = stored[s.first + 1];
+  const BYTE pairs[][2] = {{half0, 7}, {11, half1}, {half0, half1}, {0, 255}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair[0]) + "." + std::to_string(pair[1]));
+    Write(before);
+    DWORD error = kUntouched;
+    ASSERT_TRUE(s.set(pair, folderA_, nullptr, &error));
+    EXPECT_EQ(error, 0u);
+    std::string expected = before;
+    BYTE version[4] = {10, 6, 2, 1};
+    for (size_t i = 0; i < 2; ++i) {
+      expected[kVersionByte + s.first + i] = static_cast<char>(pair[i]);
+      version[s.first + i] = pair[i];
+    }
+    FixChecksum(expected);
+    EXPECT_EQ(DiffOffsets(expected, Read()), "");
+    EXPECT_EQ(Read(), expected);
+    ExpectVersion(folderA_, nullptr, version);
+  }
 }
 
 TEST_F(EditionInfoVersionFile, DamagedOrShortFilesAreRefusedAndNeverWritten) {
@@ -157,51 +247,42 @@
     EXPECT_FALSE(GetProductVersionW(out, folderW_, nullptr, &error));
     EXPECT_EQ(error, c.code);
     EXPECT_EQ(std::string(out, out + 4), std::string(4, '\0'));  // cleared first, left cleared
-    error = kUntouched;
-    EXPECT_FALSE(GetVersionNumericA(out, folderA_, nullptr, &error));
-    EXPECT_EQ(error, c.code);
-    error = kUntouched;
-    EXPECT_FALSE(GetPatchVersionNumericW(out, folderW_, nullptr, &error));
-    EXPECT_EQ(error, c.code);
-    const BYTE pair[2] = {11, 0};
-    error = kUntouched;
-    EXPECT_FALSE(SetVersionW(pair, folderW_, nullptr, &error));
-    EXPECT_EQ(error, c.code);
+    ExpectAllFail(folderA_, nullptr, c.code);
     EXPECT_EQ(Read(), c.file);
   }
 }
 
 TEST_F(EditionInfoVersionFile, MissingFilesAndOverlongPathsFailWithoutACode) {
   Write(MakeVerCnf());
-  BYTE out[2] = {};
-  DWORD error = kUntouched;
-  EXPECT_FALSE(GetVersionNumericW(out, folderW_, L"absent.cnf", &error));
-  EXPECT_FALSE(GetVersionNumericW(out, L"C:\\Nowhere", nullptr, &error));
-  EXPECT_FALSE(SetVersionW(out, L"C:\\Nowhere", nullptr, &error));
-  EXPECT_EQ(error, kUntouched);
+  ExpectAllFail(folderA_, "absent.cnf", kUntouched);
+  ExpectAllFail("C:\\Nowhere", nullptr, kUntouched);
+  EXPECT_FALSE(std::filesystem::exists(root_.Host("c/Agent/absent.cnf")));  // no setter creates it
 
   // A Windows path of exactly 259 characters is served; one of 260 is refused before any open,
   // and so is a folder of 260 characters whatever the file name.
-  std::wstring folder = L"C:\\Agent";
+  std::string folder = "C:\\Agent";
   std::string hostFolder = "c/Agent";
   while (folder.size() + 1 + 7 < 259) {
     const size_t part = std::min<size_t>(100, 259 - folder.size() - 1 - 7 - 1);
-    folder += L"\\" + std::wstring(part, L'd');
+    folder += "\\" + std::string(part, 'd');
     hostFolder += "/" + std::string(part, 'd');
   }
   ASSERT_EQ(folder.size() + 1 + 7, 259u);
   WriteHostFile(root_.Host(hostFolder + "/ver.cnf"), MakeVerCnf());
   WriteHostFile(root_.Host(hostFolder + "/ver.cnfx"), MakeVerCnf());
-  EXPECT_TRUE(GetVersionNumericW(out, folder.c_str(), nullptr, &error));
-  EXPECT_EQ(error, 0u);
-  const BYTE pair[2] = {12, 3};
-  EXPECT_TRUE(SetVersionW(pair, folder.c_str(), nullptr, &error));  // its new content fits as well
-  EXPECT_TRUE(GetVersionNumericW(out, folder.c_str(), nullptr, &error));
-  EXPECT_EQ(out[0], 12);
-  error = kUntouched;
-  EXPECT_FALSE(GetVersionNumericW(out, folder.c_str(), L"ver.cnfx", &error));
-  EXPECT_FALSE(GetVersionNumericW(out, (std::wstring(L"C:\\") + std::wstring(257, L'f')).c_str(), L"x", &error));
-  EXPECT_EQ(error, kUntouched);
+  const BYTE stored[4] = {10, 6, 2, 1};
+  ExpectVersion(folder.c_str(), nullptr, stored);
+  for (const Setter& s : Setters()) {
+    SCOPED_TRACE(s.name);
+    const BYTE pair[2] = {12, 3};
+    DWORD error = kUntouched;
+    EXPECT_TRUE(s.set(pair, folder.c_str(), nullptr, &error));  // its new content fits as well
+    EXPECT_EQ(error, 0u);
+  }
+  const BYTE changed[4] = {12, 3, 12, 3};
+  ExpectVersion(folder.c_str(), nullptr, changed);
+  ExpectAllFail(folder.c_str(), "ver.cnfx", kUntouched);
+  ExpectAllFail(("C:\\" + std::string(257, 'f')).c_str(), "x", kUntouched);
 }
 
 TEST_F(EditionInfoVersionFile, MissingArgumentsAndUnconvertibleTextFailAtOnce) {
@@ -216,6 +297,16 @@
   EXPECT_FALSE(SetPatchVersionA(out, folderA_, nullptr, nullptr));
   EXPECT_FALSE(GetVersionNumericA(out, "C:\\Ag\xFF", nullptr, &error));  // not valid UTF-8
   EXPECT_FALSE(SetVersionA(out, folderA_, "ver\xC0.cnf", &error));
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(r.get(nullptr, folderA_, nullptr, &error));
+    EXPECT_FALSE(r.get(out, folderA_, nullptr, nullptr));
+  }
+  for (const Setter& s : Setters()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(s.set(nullptr, folderA_, nullptr, &error));
+    EXPECT_FALSE(s.set(out, folderA_, nullptr, nullptr));
+  }
   EXPECT_EQ(error, kUntouched);
   EXPECT_EQ(Read(), file);
 }
@@ -253,7 +344,7 @@
   int writes_ = 0;
 };
 
-TEST_F(EditionInfoVersionFile, AFailedWriteLeavesTheOldFileWhole) {
+TEST_P(EditionInfoVersionFileSetter, AFailedWriteLeavesTheOldFileWhole) {
   const std::string before = MakeVerCnf({.trailing = std::string(5000, 'x')});  // several pieces
   for (auto step : {FailingFs::Step::kWrite, FailingFs::Step::kRename, FailingFs::Step::kSync}) {
     SCOPED_TRACE(static_cast<int>(step));
@@ -262,7 +353,7 @@
     plat::SetHostFs(&fs);
     const BYTE pair[2] = {11, 0};
     DWORD error = kUntouched;
-    const BOOL ok = SetVersionW(pair, folderW_, nullptr, &error);
+    const BOOL ok = GetParam().set(pair, folderA_, nullptr, &error);
     plat::SetHostFs(nullptr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, EDITIONINFO_ERROR_WRITE);
@@ -326,17 +417,18 @@
 }
 
 // A writer killed before its rename leaves its temporary file; the next write removes it.
-TEST_F(EditionInfoVersionFile, TemporaryFileOfAKilledWriterIsRemovedByTheNextWrite) {
+TEST_P(EditionInfoVersionFileSetter, TemporaryFileOfAKilledWriterIsRemovedByTheNextWrite) {
+  const Setter& s = GetParam();
   Write(MakeVerCnf());
   const BYTE pair[2] = {11, 0};
   ASSERT_TRUE(plat::testing::WriterKilledHalfWay([&] {
     DWORD error = 0;
-    SetVersionW(pair, folderW_, nullptr, &error);
+    s.set(pair, folderA_, nullptr, &error);
   }));
   EXPECT_EQ(plat::testing::TempFilesIn(root_.Host("c/Agent")).size(), 1u);
   EXPECT_EQ(Read(), MakeVerCnf());
   DWORD error = kUntouched;
-  ASSERT_TRUE(SetVersionW(pair, folderW_, nullptr, &error));
+  ASSERT_TRUE(s.set(pair, folderA_, nullptr, &error));
   EXPECT_TRUE(plat::testing::TempFilesIn(root_.Host("c/Agent")).empty());
 }
 
